A preview requested with a delay can get stuck and never be heard. This happens when the remaining delay is exactly as long as the block and the output pin, so a delay of 1024 frames with blocks of 1024 frames never starts. It also happens when the host's block is longer than the announced size and the sound would start past the part that previews can fill. In both cases the delay should keep running out, and the sound should start at the beginning of the next block. Delays that already end inside the usable part of a block must behave as they do now.

`playAudition` treats the delay in two ways. If `audition.delay > frames`, the block passes by and the delay shrinks by `frames`. Otherwise the sound is supposed to start in this block, at `begin = std::min(audition.delay, room)`, where `room` is the smaller of the pin's size and the size of the right scratch channel. The second branch takes for granted that a delay no longer than `frames` leaves at least one frame to fill, and that is not always true.

The simplest failure is equality. With a delay of 1024, 1024 frames, a room of 1024 and 3000 frames left, the test `1024 > 1024` is false. So `begin` is 1024 and `count` is `min(3000, 0)`, which is 0. Nothing is copied, `position` advances by 0, `count` is not equal to `left`, and the delay stays at 1024. The next block of the same length starts from the same state, so the preview neither sounds nor ends. A delay of 2048 gets there too: it drops to 1024 after one block and then stays there.

The second failure comes from a block that is longer than the room. Suppose the scratch channels hold 256 frames, the host passes 512, and the delay is 300. Then `300 > 512` is false, `begin` is clamped to 256, and `count` is again 0. Clamping `begin` to `room` keeps the copy in bounds, but it also hides the fact that the start lies where nothing can be written. In both failures `mixer_.mix` is still called with a `scratch_` that received nothing new, so whatever an earlier preview left there is probably mixed in again with every block.

So the question to ask is whether the sound can start in the part of the block that can be filled, and this needs `room` before the decision is made. I compute `room` first and give `Audition` a small member, `skipBlock`, which answers the question and uses up the delay when the answer is no. A block is kept if the delay is at most `frames` and is also either below `room` or 0. In the first example the delay becomes 0, and the next block has `begin` 0 and `count` 1024. In the second example 300 also becomes 0, and the next block has a `count` of 256.

Changing `>` to `>=` in the present test would be shorter, but it covers only the equality case. It would also skip a block when both the delay and `frames` are 0, and it would move the start when the pin is larger than `frames`, where a delay equal to `frames` can be placed today. Comparing with `room` leaves that last case alone. The subtraction has to stop at 0, because 300 minus 512 would otherwise leave a negative delay and with it a negative `begin`. I don't skip sample frames to make up for the part past the room, since `position` counts only frames that were really copied.

A delay of 0 has to be let through even when `room` is 0. Such a preview then gets a `count` of 0 and waits, as it does today, and one with no frames left still ends at once. Once `skipBlock` returns false, the delay is either 0 or below `room`, so `begin` can be the delay itself. While frames are left, a `count` of 0 then means only that there was no room, and the comment at the end should say so.

One side effect is that a preview with nothing to play, whose delay equals the block and the room, now ends one block later than before. That is inaudible, and a preview with a longer delay already waits in the same way. The declaration of `playSampleRegion` says that the sample begins the remaining delay behind the block's beginning. For a delay of exactly one block, that place is the start of the next block, so the new result fits it.

A test should play a ramp with a delay equal to the block size and expect silence in the first block and the ramp from frame 0 in the second. The same check with a delay of two blocks covers the countdown, and a block longer than the announced size with a delay between the two covers the room. A delay that ends inside the block, such as 476 with a room of 1024, should still give a `count` of 548.

@@ -4,6 +4,9 @@
  * atomic requested_. process takes it over as playing_, mixes it in block by block, and marks it
  * over when it ends or is replaced. Only the interface thread frees auditions, and only those
  * marked over, when the next request comes.
+ *
+ * A delay is used up by blocks that pass by, until the sound can start inside one. What is left of
+ * it then stays, as the place in this and the later blocks where the sound is put.
  */
 #include "audio/Engine.h"
 
@@ -30,8 +33,23 @@
     SharedObjectPtr<Sample> sample;
     std::int32_t position = 0;  // the next frame
     std::int32_t last = -1;     // the last frame, before `position` if there is none
-    std::int32_t delay = 0;     // frames
+    std::int32_t delay = 0;     // frames from the next block's beginning to the sound
     std::atomic<bool> isOver{false};
+
+    // Returns whether a block of `frames`, of which `room` can be filled, has to pass by because
+    // the sound can't start in it. The delay then shrinks by the block, but not below 0. For
+    // example, with 1024 frames and as much room:
+    // - a delay of 1500 leaves 476 for the next block;
+    // - a delay of 1024 leaves 0, so the sound starts with the next block.
+    // With 512 frames but room for 256, a delay of 300 leaves 0 too, as the sound would start where
+    // nothing can be filled. Without a delay no block passes by, whatever the room.
+    bool skipBlock(int frames, int room) noexcept {
+        const bool canStart = delay == 0 || delay < room;
+        if (delay <= frames && canStart)
+            return false;
+        delay -= std::min(delay, frames);
+        return true;
+    }
 
     std::span<const float> rest() const noexcept {
         return sample ? sample->view(position, last) : std::span<const float>();
@@ -108,26 +126,23 @@
 
 void Engine::playAudition(IOPin& out, int frames) noexcept {
     Audition& audition = *playing_;
-    // The whole block lies within the delay, so nothing plays. For example, a delay of 1500 with
-    // 1024 frames leaves 476 for the next block.
-    if (audition.delay > frames) {
-        audition.delay -= frames;
+    // The right side is the last to grow, and may not have.
+    const int room = std::min(out.getSize(), scratch_.getChannel(1)->getSize());
+    if (audition.skipBlock(frames, room))
         return;
-    }
     const std::span<const float> rest = audition.rest();
     const auto left = static_cast<int>(rest.size());
-    // The right side is the last to grow, and may not have.
-    const int room = std::min(out.getSize(), scratch_.getChannel(1)->getSize());
-    // begin is where the sound starts in the block. For example, a delay of 476, room of 1024 and
-    // 3000 frames left give count = 548.
-    const int begin = std::min(audition.delay, room);
+    // begin is where the sound starts in the block: 0, or a place within the room, as skipBlock has
+    // made sure. For example, a delay of 476, room of 1024 and 3000 frames left give count = 548.
+    const int begin = audition.delay;
     const int count = std::min(left, room - begin);
     scratch_.setCount(std::min(left, room));
     for (const int side : {0, 1})
         std::copy_n(rest.data(), count, scratch_.getChannel(side)->getData() + begin);
     mixer_.mix(out, scratch_, AuditionGain, Centre);
     audition.position += count;
-    // count reaching left means that the sample ended within this block.
+    // count reaching left means that the sample ended within this block. While frames are left,
+    // count is 0 only for want of room, and the preview waits for a block that has some.
     if (count == left)
         finishAudition();
 }
